An export can be reported as successful while its bytes are still in the system's write cache. If the disk, USB stick or network share then fails to take them, the user has been told the list is saved and holds a damaged file. Such a failure should count as a failed export, with the system's reason, on Windows and elsewhere. Drives that cannot confirm a write should still accept exports.

Once its write loop ends, `writeNewFile` closes the file, and a zero `failure` after that means success. On both platforms, an accepted write normally means only that the system has copied the bytes into its cache. The device may receive them later, and closing a handle or descriptor does not in general wait for that. An I/O error or an exhausted quota on a share can therefore appear after the function has returned, when nobody is left to report it. The form's export goes through `exportList`, so the user is probably told that the list is saved.

The place to ask is between the last write and the close, while the file is still open: `FlushFileBuffers` on Windows and `fsync` elsewhere. Both wait for the cached data and return the error that the close may miss. Opening the file in write-through mode would also work, but then each write would wait for the device, whereas one flush at the end waits once. Reading the file back would prove little, because the bytes would probably come from the same cache. The result can stay in the existing `failure` variable, so the cleanup that deletes or unlinks the file handles a flush error without further code.

Take a four-byte list written to a stick that fails during write-back. Today the write accepts four bytes, `close` returns 0, `failure` stays 0 and the export counts as done. With the flush, `fsync` returns -1 with `errno` set to `EIO`, `failure` becomes `EIO`, and the file is unlinked. On Windows the flush error goes through `systemReason`, and `exists` is false, so this is not mistaken for a name that is already taken. On a healthy disk the flush succeeds, and the same four bytes end up in the file.

A file system that does not support flushing needs care, because exports to it work today and must go on working. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, and `EINVAL` and `ENOTSUP` elsewhere, say that the request is unsupported, not that data is lost, so I ignore them. An `fsync` interrupted with `EINTR` is retried. When a write has already failed, the flush is skipped, so the first reason is kept. The comments about the order of failures and about part-way files need to cover the flush too.

The cost is time: an export now waits for the device, and the benchmarks that call `exportList` will include that wait. I accept this, since it happens once per file. I leave the folder's own entry alone, because the aim is to report data errors, not to guarantee survival of a power cut. A test should pin down that a normal and an empty export still succeed with exact contents. The flush error itself needs a faulty device or an intercepted `fsync`, so it has to be checked separately.

@@ -212,12 +212,21 @@
             failure = GetLastError();
         bytes.remove_prefix(written);
     }
-    // A close failure is reported only when no write failed first, so the reason shown is always
-    // the first failure.
+    // WriteFile may leave the bytes in the system's cache, and a disk that fails to take them later
+    // would go unnoticed. So they are flushed while the file is still open to report it.
+    if (failure == 0 && !FlushFileBuffers(file)) {
+        const DWORD code = GetLastError();
+        // Some network and virtual drives do not support flushing. That says nothing against the
+        // bytes, so it is no failure.
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+            failure = code;
+    }
+    // A close failure is reported only when no write or flush failed first, so the reason shown is
+    // always the first failure.
     if (!CloseHandle(file) && failure == 0)
         failure = GetLastError();
     if (failure != 0) {
-        // A file that failed part-way is deleted. The result has exists false, so the export stops
+        // A file that failed at any step is deleted. The result has exists false, so the export stops
         // on this name.
         DeleteFileW(widePath.c_str());
         return {false, systemReason(failure)};
@@ -412,7 +421,17 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // As on Windows, the first failure wins, and a partly written file is unlinked.
+    // As on Windows, the bytes are flushed from the system's cache, since close need not report a
+    // disk that fails to take them. EINTR simply retries.
+    while (failure == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not support flushing says nothing against the bytes.
+        if (errno != EINVAL && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    // The first failure wins here too, and a file that failed at any step is unlinked.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
